Reading a value in the text form of COPY gives wrong text where a byte is written by its number. That form allows a backslash with one to three octal digits, and a backslash with x and one or two hexadecimal digits. Today only the backslash is dropped, so \x41 arrives as x41 and \101 as 101, without any error. Both should arrive as the byte they stand for, so that text from any writer of this form is read correctly. An x without a hexadecimal digit behind it should still be x. What we write should stay as it is.

copyValue first finds the end of a value and then, if it contains a backslash, decodes it into storage. The decoding loop takes exactly one byte after each backslash and looks it up in letters and then in otherLetters. If neither contains it, the byte stands for itself. That covers the letter escapes and an escaped backslash, but the loop has no notion of an escape longer than two bytes.

The text form of COPY does define longer ones: a backslash with one to three octal digits, and a backslash with x and one or two hexadecimal digits. For those the present fallback is wrong without being noticed. Given \x41, the loop looks up x, finds it in neither table, appends x, and then copies 4 and 1 as plain bytes, so the result is x41 instead of A. Given \101 it gives 101, again instead of A. The caller gets an ordinary value and cannot tell that it was misread.

As far as I know, the server's own COPY output uses only the letter escapes, so the tables read from it are probably fine today. The escapes by number matter for text that another program has produced in this form. copyValue is the function that decodes the form, so it should know all the escapes the form has, not just those one writer happens to choose.

The cause is that the loop advances by a fixed amount. I could add two more branches to the loop, but the conditional expression at its end already combines three cases, and the index would then have to move by a different amount in each. I prefer a helper, unescaped, which receives the position after the backslash, returns the byte and leaves the position after the whole escape. The loop then only chooses between a plain byte and an escape. Since the helper needs otherLetters and otherEscapes, these two move from the function body up to escapes and letters, where the parallel tables are easier to compare.

For the digits I use std::from_chars on an unsigned number with base 8 or 16. It accepts hexadecimal letters in either case, takes no sign for an unsigned type, skips no blanks, and reports an error when there is no digit at all. It also returns the place where it stopped, which is exactly what the position needs. A hand-written loop over digits would repeat all of that. It costs one new include, charconv. QByteArray's own conversions to numbers suit this less, because they want the whole text to be a number, and here the number is followed by the rest of the value.

The range given to from_chars has to be limited twice: by the largest number of digits, and by the end of the value. With the first limit, \1234 is the byte 0123, which is S, followed by a plain 4, and \x414 is A followed by 4. With the second limit, an escape with fewer digits at the end of a value, such as \x9, simply ends there. Three octal digits can reach 0777, which does not fit a byte, so I keep the low eight bits, as the server does. Thus \501 is also A.

Some inputs must keep their present result. An x with no hexadecimal digit after it falls through to the last line of the helper and remains x, so \xg still gives xg. The digits 8 and 9 are not octal, so \8 is still 8. The letters n, t, r, b, f and v and the escaped backslash go through the same tables as before. None of them is an octal digit or x, so the order in which the helper tries the cases cannot change them. A backslash that is the last byte of the written value is still copied as it is.

The search for the end of a value needs no new logic. It skips the byte after a backslash and then goes on over the digits, which are neither a tab nor a line feed. The value \x09 therefore stays one value and decodes to a tab, while a real tab after \1 still ends the value there. I note this in the comment at that place, because it is the first question a reader would ask. The null check also stays right: it compares the written bytes before any decoding, so \x5CN is the two-character text \N and not a null.

Two consequences deserve attention. A number can name any byte, so \xFF gives a byte that is not valid UTF-8 by itself, and \0 gives a zero byte. I pass such bytes on unchanged, because several escapes together may form one character and a single escape cannot judge that. The caller in PostgresSource.cpp receives a plain byte view; whether it checks the bytes for UTF-8 afterwards still has to be checked. Writing does not change, because the new tables and helpers are used only when reading.

Tests should pin \x41, \101 and a lower-case hexadecimal digit such as \x4a, which is J. They should also cover the digit limits with \1234 and \x414, the fallbacks \xg and \8, and the overflow \501. One line should hold \x09, a real tab and a second value, to show that position and decoding agree. Finally, \x5CN next to \N should show that only the second is null.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads values in the text form of PostgreSQL's COPY: fields separated by tabs, records
  * ended by a line feed, and backslash escapes. escapes and letters are parallel, so a byte at some
- * index of escapes is written as a backslash and the letter at the same index.
+ * index of escapes is written as a backslash and the letter at the same index. Reading takes more
+ * than is written here: the letters of otherLetters, and bytes given by their number, as \101 or
+ * \x41 for A.
  */
 #include "cli/exchange/PostgresCopy.h"
 
 #include "cli/tables/CellText.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace qir {
 
@@ -15,6 +18,12 @@
 
 constexpr QByteArrayView escapes = "\\\t\n\r"; // each is written as a backslash and
 constexpr QByteArrayView letters = "\\tnr";
+// Parallel in the same way, but only read.
+constexpr QByteArrayView otherEscapes = "\b\f\v";
+constexpr QByteArrayView otherLetters = "bfv";
+
+constexpr qsizetype mostOctalDigits = 3; // behind the backslash
+constexpr qsizetype mostHexDigits = 2;   // behind the backslash and x
 
 void putEscaped(TextAppender &writer, QByteArrayView text) {
     const auto isPlain = [](char byte) { return !escapes.contains(byte); };
@@ -29,6 +38,37 @@
             writer.put(byte);
         }
     }
+}
+
+/// The byte whose number begins at `at` and has at most `most` digits; `at` is moved behind them. Nothing, with `at`
+/// as it was, where no digit of the base stands there.
+std::optional<char> numberedByte(QByteArrayView text, qsizetype &at, qsizetype most, int base) {
+    const char *const begin = text.data() + at;
+    const char *const end = begin + std::min(most, text.size() - at);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number, base);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    at += result.ptr - begin;
+    // Three octal digits reach 0777; the low eight bits count, as they do for the server.
+    return static_cast<char>(number & 0xFF);
+}
+
+/// The byte that an escape stands for. `at` is behind its backslash, where a byte follows, and is moved behind it all.
+char unescaped(QByteArrayView text, qsizetype &at) {
+    if (const std::optional<char> byte = numberedByte(text, at, mostOctalDigits, 8))
+        return *byte;
+    const char letter = text[at++];
+    if (letter == 'x') {
+        if (const std::optional<char> byte = numberedByte(text, at, mostHexDigits, 16))
+            return *byte;
+    }
+    if (const qsizetype usual = letters.indexOf(letter); usual >= 0)
+        return escapes[usual];
+    if (const qsizetype other = otherLetters.indexOf(letter); other >= 0)
+        return otherEscapes[other];
+    // Any other letter stands for itself, and so does an x without a number.
+    return letter;
 }
 
 } // namespace
@@ -63,7 +103,8 @@
     while (at < line.size() && line[at] != '\t' && line[at] != '\n') {
         isEscaped = isEscaped || line[at] == '\\';
         // A backslash skips the byte after it, so an escaped tab or line feed does not end the
-        // value.
+        // value. The digits of a numbered byte are passed like plain bytes: \x09 does not end the
+        // value either.
         at += line[at] == '\\' ? 2 : 1;
     }
     const QByteArrayView written = line.sliced(begin, at - begin);
@@ -74,21 +115,14 @@
     // view points into it until storage is next reused.
     if (written == "\\N")
         return std::nullopt;
-    constexpr QByteArrayView otherLetters = "bfv";
-    constexpr QByteArrayView otherEscapes = "\b\f\v";
     storage.resize(0);
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        if (written[i] != '\\' || i + 1 == written.size()) {
-            storage += written[i];
-            continue;
-        }
-        const char letter = written[++i];
-        const qsizetype usual = letters.indexOf(letter);
-        const qsizetype other = otherLetters.indexOf(letter);
-        // t, n, r and backslash map back through letters, and b, f and v to their control bytes.
-        // Any other letter stands for itself, so \x gives x, and a backslash as the last byte
-        // stays as it is.
-        storage += usual >= 0 ? escapes[usual] : other >= 0 ? otherEscapes[other] : letter;
+    qsizetype i = 0;
+    while (i < written.size()) {
+        // A backslash as the last byte stays as it is.
+        if (written[i] == '\\' && i + 1 < written.size())
+            storage += unescaped(written, ++i);
+        else
+            storage += written[i++];
     }
     return storage;
 }
